CompoundFileReader is meant to return a stream at the root of a compound file, but stream() takes the first directory entry with the wanted name, whichever storage holds it. A workbook with an embedded document can carry a second "Workbook" or summary stream, so the caller may get the embedded document's bytes. Streams held by another storage should no longer be returned, even when the root has none of that name. The root's own stream should win over an entry that no storage links to, but such an unlinked stream should still be found when the root holds no match.

The class promises "the root's stream of that name", and stream() does not keep that promise. It loops over what readDirectory() returns, skips entries whose type is not 2, compares names without regard to case, and takes the first match. readDirectory() turns each 128-byte record of the directory into an Entry in the order in which the records lie on disk. Nothing in either loop asks which storage a record belongs to.

A compound file's directory is only physically a flat array. Logically it is a tree: each record holds the numbers of a left sibling, a right sibling and a child, at offsets 0x44, 0x48 and 0x4C. The child link of a storage leads to one of the entries it holds, and the sibling links of that entry lead to the others. The present code reads the name, type, start sector and size, but none of the three links, so the information that separates a root stream from a nested one is dropped.

This matters for the files the program reads. An .xls with an embedded object keeps that object in a storage of its own, and an embedded workbook brings its own "Workbook" stream and its own summary streams. engine/SourceEncryption.cpp asks for "Workbook" and for "Book", and app/EarlierResultFile.cpp asks for the document summary stream. In each case, a stream from an embedded document would be an answer about the wrong document.

Take a directory of four entries. Entry 0 is the root, and its child link is 3. Entry 1 is a storage whose child link is 2. Entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook", with entry 1 as its right sibling. Today stream("Workbook") passes over entries 0 and 1 because of their types, matches entry 2, and returns the embedded document's bytes. Entry 3 is never reached.

With the links followed, the root is marked first, and then entries 3 and 1 are marked as held by the root. Entry 1 is a storage, so its child link is followed as well, and entry 2 is marked as held by a storage. readDirectory() then returns entries 0, 1 and 3, and the lookup matches entry 3, the outer workbook.

The second case has no root stream of the wanted name. Suppose the root holds only "Book", and an embedded storage holds "Workbook". Today a request for "Workbook" returns the embedded stream. Afterwards it returns an empty QByteArray, which is what the class documents for a missing stream. A caller that tries "Workbook" first and then "Book" can therefore go on to the right one.

The obvious strict rule is to accept only what the root's tree reaches. I decide against it because today's reader also finds streams in files whose links are missing or zero, since it never looks at links. A simple writer may leave them unset, and a damaged directory may lose one. Such a file would suddenly read as having no streams, although nothing in it is ambiguous. So I use three states: held by the root, held by another storage, and unlinked. Only the second state excludes an entry.

Unlinked entries still need a lower rank than linked ones. If a stale record called "Workbook" lies before the root's real one, directory order alone would pick the stale record. readDirectory() therefore collects unlinked entries separately and puts them after the root's own. Within each of the two groups, the directory order stays as it is, so two root entries of the same name resolve to the earlier one, as they do now.

The links come from the file, so the walk must cope with any value. A link counts only if it is below the number of whole entries in the directory, which also disposes of the 0xFFFFFFFF marker. An entry that already has a place is not visited again, so a sibling tree that loops back on itself ends. The root is marked before anything else, so a zeroed link, which names entry 0, leads nowhere. I keep the pending entries in a QVector rather than recursing, because a long one-sided sibling tree would otherwise become deep recursion.

The order of marking settles conflicts. The root's children are marked before any other storage is examined, and the first place stands. If a broken file links the same entry from both the root and a nested storage, the entry counts as the root's. The loop over the other storages covers each entry of type 1, including storages inside storages, so a stream two levels down is excluded too.

The private Entry struct would be the natural home for the links, but it is declared in the header, and the result does not need it to change. The links matter only while the directory bytes are at hand, so helpers in the anonymous namespace can work on those bytes and produce one place per entry. readDirectory() applies the result, and its callers keep receiving plain Entry values. Putting the filter there, rather than in stream(), also avoids reading the directory chain a second time just to inspect its links.

miniChain() depends on readDirectory() as well: it takes entries.first() as the root and reads the mini stream's container from that entry. The reordering must therefore never move entry 0. Because the root is marked as belonging to the root group, it is always kept and always comes first, as today. The comment in miniChain() should say that the function relies on this, because the returned list is no longer a plain copy of the directory.

The extra work is small. The directory is read up to 1 << 24 bytes, which is at most 131072 entries of 128 bytes. Each entry is marked at most once, and marking it queues at most two siblings, so the walk is linear in the number of entries. It runs again whenever readDirectory() runs, which costs little next to reading the sectors.

A test should build small directories by hand. It should pin down that the outer stream wins when the embedded one comes first on disk, and that a name present only in a nested storage gives an empty result. It should also check that a directory with all links zero still yields its stream, that a linked root stream beats an earlier unlinked one, and that a looping sibling chain ends. One of these streams should be below the mini stream cutoff, so that the root's position at the front is exercised as well.

@@ -1,9 +1,12 @@
 /*
  * Reads named streams from a compound file straight from disk. The constructor reads the 512-byte
  * header and accepts the file only when it begins with the signature and its sector shift gives
- * 512- or 4096-byte sectors. stream() walks the directory and follows either the FAT chain of
- * regular sectors or, for small streams, the mini FAT chain inside the root entry's stream. The
- * FAT is read on first use and kept in m_fat; the directory is read again on each call.
+ * 512- or 4096-byte sectors. stream() looks the name up among the root's own streams and follows
+ * either the FAT chain of regular sectors or, for small streams, the mini FAT chain inside the
+ * root entry's stream. A workbook can carry embedded documents in storages of their own, with
+ * streams of the same names; the links between directory entries tell those apart, and they are
+ * left out. The FAT is read on first use and kept in m_fat; the directory is read again on each
+ * call.
  */
 #include "CompoundFileReader.h"
 
@@ -13,6 +16,25 @@
 
 // FAT values above this are markers such as end of chain or free, not sector numbers.
 const quint32 lastRegularSector = 0xFFFFFFF9;
+
+// A directory entry's size, and where it keeps its type and its links. A link is the number of
+// another entry, counted from the root's 0, or 0xFFFFFFFF where there is none.
+const int entrySize = 128;
+const int typeOffset = 0x42;
+const int leftOffset = 0x44;
+const int rightOffset = 0x48;
+const int childOffset = 0x4C;
+
+// The entry types that matter here.
+const int storageType = 1;
+const int streamType = 2;
+
+// Where an entry hangs in the tree that the links form.
+enum class Place {
+    Unlinked, // neither the root nor a storage leads to it
+    InRoot, // the root itself, or held directly by it
+    InStorage, // held by some other storage
+};
 
 quint32 u32(const QByteArray &bytes, int at)
 {
@@ -24,6 +46,48 @@
 quint16 u16(const QByteArray &bytes, int at)
 {
     return at >= 0 && at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+// The number of the entry that a link of entry `index` leads to, or -1 when the link is empty or
+// points past the directory's end.
+int linkedEntry(const QByteArray &directory, int index, int linkOffset)
+{
+    const quint32 target = u32(directory, index * entrySize + linkOffset);
+    return target < quint32(directory.size() / entrySize) ? int(target) : -1;
+}
+
+// Gives `place` to the entries that the storage `index` holds directly. Its child link leads to
+// one of them, and the left and right links lead from there to the others.
+void markChildren(const QByteArray &directory, int index, Place place, QVector<Place> &places)
+{
+    QVector<int> pending;
+    pending << linkedEntry(directory, index, childOffset);
+    while (!pending.isEmpty()) {
+        const int current = pending.takeLast();
+        // An entry keeps the first place it is given, so links that loop come to an end.
+        if (current < 0 || places.at(current) != Place::Unlinked)
+            continue;
+        places[current] = place;
+        pending << linkedEntry(directory, current, leftOffset) << linkedEntry(directory, current, rightOffset);
+    }
+}
+
+// The place of each directory entry, by entry number.
+QVector<Place> entryPlaces(const QByteArray &directory)
+{
+    const int count = int(directory.size() / entrySize);
+    QVector<Place> places(count, Place::Unlinked);
+    if (count == 0)
+        return places;
+    // The root goes first: a zeroed link then leads to a marked entry and is ignored, and an
+    // entry that both the root and a storage link to counts as the root's.
+    places[0] = Place::InRoot;
+    markChildren(directory, 0, Place::InRoot, places);
+    for (int i = 1; i < count; ++i) {
+        if (directory.at(i * entrySize + typeOffset) == storageType)
+            markChildren(directory, i, Place::InStorage, places);
+    }
+    return places;
 }
 
 } // namespace
@@ -104,13 +168,20 @@
     return bytes.left(int(qMin<qint64>(limit, bytes.size())));
 }
 
+// The root entry, then the entries it holds, then those that no storage links to, which a writer
+// careless of the links may leave. What other storages hold is left out.
 QVector<CompoundFileReader::Entry> CompoundFileReader::readDirectory()
 {
     QVector<Entry> entries;
+    QVector<Entry> unlinked;
     // The directory's chain starts at the sector named at header offset 0x30 and is read up to 16
     // MiB.
     const QByteArray directory = chain(u32(m_header, 0x30), 1 << 24);
-    for (int at = 0; at + 128 <= directory.size(); at += 128) {
+    const QVector<Place> places = entryPlaces(directory);
+    for (int at = 0; at + entrySize <= directory.size(); at += entrySize) {
+        const Place place = places.at(at / entrySize);
+        if (place == Place::InStorage)
+            continue;
         Entry entry;
         // Each 128-byte entry stores its name length in bytes, terminator included. A length of 12
         // therefore gives 5 UTF-16 characters.
@@ -118,12 +189,15 @@
         if (length >= 2 && length <= 64)
             entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at),
                                             length / 2 - 1);
-        entry.type = directory.at(at + 0x42);
+        entry.type = directory.at(at + typeOffset);
         entry.start = u32(directory, at + 0x74);
         entry.size = u32(directory, at + 0x78);
-        entries << entry;
-    }
-    return entries;
+        if (place == Place::InRoot)
+            entries << entry;
+        else
+            unlinked << entry;
+    }
+    return entries + unlinked;
 }
 
 // A small stream's 64-byte sectors, inside the root entry's stream.
@@ -132,7 +206,8 @@
     const QVector<Entry> entries = readDirectory();
     if (entries.isEmpty())
         return QByteArray();
-    // The first directory entry is the root, whose own stream holds all mini sectors back to back.
+    // readDirectory() always puts the root first. The root's own stream holds all mini sectors
+    // back to back.
     const QByteArray container = chain(entries.first().start, qint64(entries.first().size));
     const QByteArray miniFatBytes = chain(u32(m_header, 0x3C), 1 << 24);
     const int miniSize = 1 << u16(m_header, 0x20);
@@ -150,13 +225,15 @@
     return bytes.left(int(qMin<qint64>(size, bytes.size())));
 }
 
+// The first match wins. readDirectory() puts the root's own entries before the unlinked ones, so
+// an unlinked stream is returned only when the root holds none of that name.
 QByteArray CompoundFileReader::stream(const QString &name, qint64 limit)
 {
     if (!isCompoundFile())
         return QByteArray();
     for (const Entry &entry : readDirectory()) {
-        // Only entries of type 2 are streams; storages and the root are passed over.
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+        // Storages and the root itself are passed over.
+        if (entry.type != streamType || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const qint64 size = qMin<qint64>(qint64(entry.size), limit);
         // Streams under the cutoff (4096 bytes) live in the mini stream.
